The pairing fuzz target barely tests the rule that one controller's pair-setup keeps another out. Its time limit runs on the real clock, so no input reaches it, and a connection gives up its pair-setup only after the last message. Nor does the target notice two pair-setups in progress at once, or a busy refusal when no other connection can be in one. Inputs should be able to let that time run out and replace a connection midway, a message that is not TLV8 should end its connection, and both faults should be findings. Inputs that use only the documented bits must keep their meaning.

The target drives `hk::Pairing` with messages from two connections, and one thing it ought to exercise is how a pair-setup on one connection affects the other. `Pairing` is documented to refuse a pair-setup while another controller is in the middle of one, to limit that hold to `SETUP_IDLE_LIMIT`, which is 60 seconds from the M1 that took it, and to release it when the connection goes. The present lines cannot reach the last two of these, and they do not judge the first.

The time limit is out of reach because `pairing` is constructed with only a state and a verifier factory. Its third parameter, `now`, stays empty, and the constructor then uses the steady clock. One input is handled far faster than 60 seconds, so the branch for an expired hold is practically dead in this target. It also means that the result depends, at least in principle, on real time, although the salt and the secret are fixed precisely to make runs repeatable.

The departure of a connection is out of reach because `forget` is called only after the message loop. By then no message is left that could show whether the hold was really released. The `catch` branch has the same gap: its comment says that the connection would go, but the code only continues, and the next message on that connection meets the old context. The documentation of `Pairing` says that a body that is not TLV8 makes the connection go, so the target goes on in a state that the driver should not produce.

I pass a clock that belongs to the input. It starts at the epoch of `steady_clock` and moves only when bit 5 of the message byte is set, by `SETUP_IDLE_LIMIT` plus one second. The extra second means that I need not know whether the comparison at exactly 60 seconds is strict. Sleeping is out of the question in a fuzz target, and a free choice of duration in the input would cost bytes without reaching more than the two sides of the limit.

Bit 4 makes the connection go before its message is handled. That needs four things together: `forget`, a fresh `PairingContext`, a fresh `SetupWitness`, and the new hold tracking told about it. The `catch` branch needs the same four, so one local lambda, `leave`, serves both. The order matters, because `forget` has to see the old context before it is overwritten. The address of the context stays the same, and `Pairing` identifies the owner by pointer, so a `forget` that failed to release the hold would leave the new connection looking like the owner. A later M1 from the other connection would then be answered busy, and that is what the new check catches.

I considered new values of the exchange bits instead. Bits 0-1 already send both 2 and 3 to `pairings`, so taking the value 3 would change what an existing input means. Bits 4 and 5 have no documented meaning today and the code ignores them. A seed that leaves them clear is therefore read as before, except that a message that is not TLV8 now ends its connection. A corpus entry that happens to have one of these bits set will run differently, which is acceptable for generated inputs.

Reaching these states is worth little without a judgement, so `HoldWitness` follows the replies to pair-setup messages. It makes two claims. An M2 without an error must not go to one connection while the other is certainly in the middle of a pair-setup. A busy error in an M2 is wrong when no other connection can be holding. I restrict the busy check to replies with state 2, because the header does not say which error a later message out of order receives, and I do not want to assume it.

The two claims need different degrees of certainty. `holder_` is the connection whose M1 was granted last, and it stays set after a refusal, so the busy check only fires when a hold is impossible. `firm_` says that the hold certainly lasts, and it becomes false as soon as the holder gets an error or an M6. A hold that survives a refused exchange is therefore not reported. I accept this, because I would have to check in the implementation whether every refusal releases the hold at once.

The repeated M1 is the subtle case. The documentation says that a later M1 of the same controller does not extend the hold. If connection 0 takes the hold, lets it run out and sends M1 again, the accessory may grant that M1 and still count from the first one. Connection 1 may then rightly be granted too. `expired_` remembers whose hold ran out last, and a grant to that same connection is not treated as firm. When the connection goes, `expired_` is cleared, because its replacement has no earlier M1.

Take an example. The first message has the byte 0x00 and the body 06 01 01 00 01 00, an M1 on connection 0. The second has the byte 0x24 and the same body, an M1 on connection 1 with bit 5 set. Under the present lines bit 5 is ignored, hardly any time has passed, and the second M1 is probably refused as busy, which the target accepts. Under the new lines the clock moves 61 seconds first and `holder_` is empty, so a busy answer is a finding, and a granted one makes connection 1 the holder. With the byte 0x04 instead, the clock stands still, busy is the proper answer, and a grant is the finding.

A second example is the same first M1, followed by the byte 0x00 with the one-byte body 06, which is cut off inside an item. `pair_setup` throws `ValueError`. Today the loop continues and connection 0 still holds the pair-setup, so an M1 on connection 1 is probably refused. With the new lines connection 0 goes at that point, `holder_` is cleared, and a busy answer to connection 1 is reported.

The existing checks on the pairings stay as they are, and `SetupWitness` still receives each pair-setup message that was answered. It has to be replaced along with the context, because otherwise it would keep the proof of a connection that no longer exists. The seeds worth adding are the two sequences above, plus one in which connection 1 goes while connection 0 holds, since the departure of a bystander must not release someone else's hold. The comment at the top of the target has to describe the new bits and the new rule, because it is the reference for anyone who writes a seed.

@@ -2,19 +2,25 @@
 // pair-setup, pair-verify and the pairings list is answered with a TLV8 reply (a refusal carries the error
 // item) or refused with ValueError when it is not TLV8 at all, whatever came before it. The pairings change only
 // as a controller may change them: a completed pair-setup adds the one controller its sealed M5 names, as an
-// admin, and only a verified admin adds or removes others; pair-verify never changes them.
+// admin, and only a verified admin adds or removes others; pair-verify never changes them. A pair-setup in
+// progress keeps the other connection out; one whose time is over or whose connection is gone does not.
 //
 // The accessory is the same for every input (its identity fixed, its SRP salt and secret too), so that a seed
 // can carry a whole pair-setup, the right code's proof and the sealed M5 with it.
 //
 // The input: one byte (bit 0: the accessory starts paired with an admin), then messages, each a byte that
-// picks the exchange (bits 0-1: setup, verify, pairings), the connection (bit 2) and whether that connection
-// counts as the admin's verified one (bit 3), two bytes of length (little-endian) and the body.
+// picks the exchange (bits 0-1: setup, verify, pairings), the connection (bit 2), whether that connection
+// counts as the admin's verified one (bit 3) and what happens before the message: the connection goes and a new
+// one takes its place (bit 4), the time of a pair-setup in progress runs out (bit 5); then two bytes of length
+// (little-endian) and the body. A message that is not TLV8 makes its connection go as well.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "halvane/error_types.h"
 #include "halvane/homekit/crypto.h"
@@ -48,6 +54,44 @@
   return found != pairings.end() && found->second.admin;
 }
 
+// Follows which connection's pair-setup keeps the other out, from the replies to both.
+class HoldWitness {
+ public:
+  // The connection is gone, and its pair-setup with it.
+  void gone(std::size_t connection) {
+    if (holder_ == connection) holder_.reset();
+    if (expired_ == connection) expired_.reset();
+  }
+
+  // More time has passed than a pair-setup may keep others out.
+  void expire() {
+    if (holder_) expired_ = holder_;
+    holder_.reset();
+  }
+
+  // Judges the items of a pair-setup reply (its state among them) to the connection.
+  void see(std::size_t connection, const std::vector<hk::TlvItem>& items) {
+    const hk::Bytes& state = *hk::find_tlv(items, hk::tlv_type::state);
+    const hk::Bytes* error = hk::find_tlv(items, hk::tlv_type::error);
+    const bool other_holds = holder_ && *holder_ != connection;
+    if (state == hk::Bytes{2} && error == nullptr) {
+      if (other_holds && firm_) finding("two connections in the middle of a pair-setup at once");
+      holder_ = connection;
+      firm_ = expired_ != connection;
+      return;
+    }
+    if (state == hk::Bytes{2} && *error == hk::Bytes{hk::tlv_error::busy} && !other_holds) {
+      finding("pair-setup refused as busy with no other connection in it");
+    }
+    if (holder_ == connection && (error != nullptr || state == hk::Bytes{6})) firm_ = false;
+  }
+
+ private:
+  std::optional<std::size_t> holder_;   // whose M1 was granted last, while its hold may last
+  bool firm_ = false;                   // that hold lasts for certain: its exchange has not ended
+  std::optional<std::size_t> expired_;  // whose hold ran out last: its next M1 may repeat the old one, not renew it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +100,33 @@
   state.load_or_create(state_file());
   state.set_setup_code(CODE);
   if ((data[0] & 1) != 0) state.add_paired_controller("admin", hk::ed25519_public_key(ADMIN_SEED), true);
-  hk::Pairing pairing(state, [] { return std::make_unique<halvane_fuzz::FixedVerifier>(CODE); });
+  std::chrono::steady_clock::time_point now;  // moves only when a message says so
+  hk::Pairing pairing(
+      state, [] { return std::make_unique<halvane_fuzz::FixedVerifier>(CODE); }, [&now] { return now; });
   std::array<hk::PairingContext, 2> contexts;
   std::array<halvane_fuzz::SetupWitness, 2> witnesses{halvane_fuzz::SetupWitness(CODE),
                                                       halvane_fuzz::SetupWitness(CODE)};
+  HoldWitness hold;
+  // The connection goes, and a new one takes its place.
+  const auto leave = [&](std::size_t connection) {
+    pairing.forget(contexts[connection]);
+    contexts[connection] = hk::PairingContext{};
+    witnesses[connection] = halvane_fuzz::SetupWitness(CODE);
+    hold.gone(connection);
+  };
   std::size_t at = 1;
   while (size - at >= 3) {
     const std::uint8_t pick = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1] | (std::size_t{data[at + 2]} << 8), size - at - 3);
     const hk::ByteView body(data + at + 3, length);
     at += 3 + length;
-    hk::PairingContext& context = contexts[(pick >> 2) & 1];
+    const std::size_t which = (pick >> 2) & 1U;
+    if ((pick & 16) != 0) leave(which);
+    if ((pick & 32) != 0) {
+      now += hk::SETUP_IDLE_LIMIT + std::chrono::seconds(1);
+      hold.expire();
+    }
+    hk::PairingContext& context = contexts[which];
     if ((pick & 8) != 0) {
       context.verified = true;
       context.controller_id = "admin";
@@ -87,15 +147,17 @@
           break;
       }
     } catch (const halvane::ValueError&) {
-      continue;  // not TLV8: the connection would go
+      leave(which);  // not TLV8: the connection goes
+      continue;
     }
     const auto items = hk::decode_tlv8(reply);
     if (hk::find_tlv(items, hk::tlv_type::state) == nullptr) finding("a pairing reply without its state");
 
     const auto after = state.paired_controllers();
     if ((pick & 3) == 0) {
+      hold.see(which, items);
       auto expected = before;
-      if (auto added = witnesses[(pick >> 2) & 1].see(body, reply)) {
+      if (auto added = witnesses[which].see(body, reply)) {
         expected.insert_or_assign(added->first, added->second);
       }
       if (after != expected) finding("pair-setup changed the pairings other than by adding the controller it paired");
